The benchmarks in this file charge work to the wrong measurement. If `readExecutable` or `copyBytes` is the first to need the test executable, building it counts towards its time. `writeExecutable` also times an extra full copy of the output, the very operation that serves as the baseline. The read and copy figures should exclude building the input, and the write figure should exclude that extra copy, so the results can be compared fairly.

There are two causes, and both put foreign work inside a timed region. `executable()` keeps its bytes in a function-local static, so the first call makes the module and writes it, and later calls return the stored result. `readExecutable` and `copyBytes` call it inside the loop over `state`, where the clock is already running. Whichever of these two asks first, before any other benchmark has, therefore pays for the whole build in its first iteration. The second cause is `write`, which ends with `return writer.data();`. `TOBFWriter::data()` returns a const reference while `write` returns `Bytes` by value, so each call copies the finished file, and `writeExecutable` calls it between `ResumeTiming` and `PauseTiming`.

Take a run filtered to `copyBytes`. Under the present lines, its first iteration times the build plus one copy, while the second times one copy. If the library's first trial is a single iteration, that trial is almost entirely build, and a slow enough build could even be accepted as the result. With the reference bound before the loop, the first iteration times one copy like the rest. For the write, suppose the output is 1,000,000 bytes. Today the timed part produces them and then copies all 1,000,000 once more into the returned vector; afterwards it only produces them. The write figure should drop by roughly one `copyBytes` iteration, which is a correction and not a faster writer.

For the first cause I bind `const Bytes& bytes = executable();` ahead of the loop in the two affected benchmarks. Building the file in a custom `main` would also work, but it would build even when nothing is run, and each benchmark would depend on setup done elsewhere. `writeExecutable` needs no such binding, because its `read(executable())` already happens with timing paused, so a first build there is not charged.

For the second cause I let the caller own the `TOBFWriter` and have `write` fill it through a pointer, matching how `externalize` takes it. Moving the bytes out is not possible, since `data()` only gives const access. `writeExecutable` constructs the writer after `ResumeTiming`, and the writer is destroyed at the end of the iteration, after the last `ResumeTiming`. Its own allocation and freeing therefore remain in the timing, as they are while it is local to `write`. The module is released before the writer goes away, which is safe because the writer holds its bytes in its own vectors. `executable()` still copies out of its writer, but this happens once and outside the timed regions.

There is no natural unit test for a timing boundary. A useful check is to run each benchmark alone through the filter and again with the others, and to compare the figures, which should agree within noise. Write figures recorded earlier are not directly comparable with new ones, because the old ones include the copy.

@@ -95,12 +95,11 @@
     return module;
 }
 
-Bytes write(TOBFModule* module)
+/// Leaves the finished bytes in the writer, so that a timed write does not copy them as well.
+void write(TOBFModule* module, TOBFWriter* writer)
 {
-    TOBFWriter writer;
-    module->externalize(&writer, false);
-    writer.finish();
-    return writer.data();
+    module->externalize(writer, false);
+    writer->finish();
 }
 
 const Bytes& executable()
@@ -110,7 +109,9 @@
     static const Bytes bytes = [] {
         Pool pool;
         const CurrentPool current(&pool);
-        return write(makeModule());
+        TOBFWriter writer;
+        write(makeModule(), &writer);
+        return writer.data();
     }();
     return bytes;
 }
@@ -132,8 +133,10 @@
 
 void readExecutable(benchmark::State& state)
 {
+    // The first call builds the executable, which must not happen while the loop is timed.
+    const Bytes& bytes = executable();
     for ([[maybe_unused]] auto _ : state)
-        TOBFReader::release(read(executable()));
+        TOBFReader::release(read(bytes));
     report(state);
 }
 
@@ -144,7 +147,9 @@
         TOBFModule* module = read(executable());
         // Reading and releasing the module happen with timing paused, so only write is measured.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(write(module).size());
+        TOBFWriter writer;
+        write(module, &writer);
+        benchmark::DoNotOptimize(writer.data().data());
         state.PauseTiming();
         TOBFReader::release(module);
         state.ResumeTiming();
@@ -154,10 +159,12 @@
 
 void copyBytes(benchmark::State& state)
 {
+    // Built before the loop, as in readExecutable: a build would dwarf the copy.
+    const Bytes& bytes = executable();
     for ([[maybe_unused]] auto _ : state) {
         // A vector copy of the same bytes is the lower bound the other two benchmarks are compared
         // against.
-        const Bytes copy = executable();
+        const Bytes copy = bytes;
         benchmark::DoNotOptimize(copy.data());
     }
     report(state);
